A connection text such as `Provider=x;Data Source=/data/orders;2024/shop.mdb` opens the wrong path, because the path is cut off at its semicolon. Text after a semicolon that is not itself a `name=value` setting should count as part of the preceding value, while semicolons and blanks that merely end a setting stay ignored. A bare `Data Source` without an equals sign should not be taken as a path. Otherwise the report cannot open a store that lies in such a folder.

`dataSourceOf` splits the connection text at every semicolon and returns whatever follows the equals sign in the part named "Data Source". A semicolon is a legal character in a directory or file name, so a path that contains one is spread over several parts, and only the first of them is returned. For `Provider=x;Data Source=/data/orders;2024/shop.mdb` the present loop returns `/data/orders`, and `Open` passes that truncated path to `OpenDatabase`. The benchmark and several tests build this text by appending the raw store path to `Data Source=`, and the order report probably does the same, so the path reaches this function without any escaping.

One solution is to support quoted values, as many connection string formats do. That would help only after the callers had changed to quote their paths, and the plain concatenation they use today would stay broken. I prefer to decide from the text itself: a setting always has an equals sign, so a part without one cannot be a setting and must continue the value before it. A new helper, `entriesOf`, joins such parts back together with their semicolons, and `dataSourceOf` then looks for the name among whole entries. With the example above, `2024/shop.mdb` has no equals sign, so the entry becomes `Data Source=/data/orders;2024/shop.mdb` and the full path is returned. The rule has a limit: if the text after the semicolon contains an equals sign, it still starts a new entry, exactly as it does now, because it cannot be told apart from a real setting.

Blank parts need care. `Data Source=/data/shop.mdb;` is an ordinary way to end the text, and today it yields `/data/shop.mdb`. If the empty last part were joined, the path would gain a semicolon and the store would no longer be found. Therefore blank parts are held back and are joined only when a further part that is not blank continues the same value. In this way `/data/a;;b.mdb` keeps both semicolons, while trailing ones are dropped. The consequence is that a stray word without an equals sign after the path now belongs to the path, whereas today it is ignored. I accept this, because such a word is not a valid setting.

The same loop has a second fault. For a part without an equals sign, `indexOf` returns -1, `left(-1)` returns the whole part, and `mid(0)` returns the whole part as well. The text `Data Source` alone therefore produces the path `Data Source`. Requiring `sign >= 0` makes the function return an empty text, which is also what it returns when the setting is missing.

A test should create a store in a directory whose name contains a semicolon and open it through `Connection::Open`, once with the path last and once with `;User ID=x` after it. It should also open an ordinary path followed by one semicolon, and by a semicolon and a space, so that the treatment of trailing separators is pinned down.

@@ -88,12 +88,35 @@
     std::size_t count_ = 0;            ///< Number of rows of the query.
 };
 
+/// Splits a connection text into its entries, "name=value". The callers insert a path as it is, and
+/// a path may contain semicolons. A part without an equals sign therefore continues the value of
+/// the entry before it. Semicolons and blanks at the end of an entry are dropped.
+QStringList entriesOf(const QString& connectionString)
+{
+    QStringList entries;
+    QString blanks; // Blank parts that belong to the last entry only if its value continues.
+    for (const QString& part : connectionString.split(u';')) {
+        if (entries.isEmpty() || part.contains(u'=')) {
+            entries.append(part);
+            blanks.clear();
+        } else if (part.trimmed().isEmpty()) {
+            blanks += u';' + part;
+        } else {
+            entries.last() += blanks + u';' + part;
+            blanks.clear();
+        }
+    }
+    return entries;
+}
+
+/// Returns the path in a connection text, or an empty text if there is no entry "Data Source".
 QString dataSourceOf(const QString& connectionString)
 {
-    for (const QString& part : connectionString.split(u';')) {
-        const qsizetype sign = part.indexOf(u'=');
-        if (part.left(sign).trimmed().compare("Data Source"_L1, Qt::CaseInsensitive) == 0)
-            return part.mid(sign + 1);
+    for (const QString& entry : entriesOf(connectionString)) {
+        const qsizetype sign = entry.indexOf(u'=');
+        if (sign >= 0
+            && entry.left(sign).trimmed().compare("Data Source"_L1, Qt::CaseInsensitive) == 0)
+            return entry.mid(sign + 1);
     }
     return {};
 }
